The guardian benchmark only prints its figures, so seeing whether a change made the hand-back slower or the waiting guardian heavier means comparing two consoles by eye, with medians that rest on three or six runs. Let the benchmark save its results with `--save FILE` and set them against an earlier file with `--compare FILE`, showing for each figure whether the new median falls inside the earlier runs' range. An unusable earlier file should stop it before any run, and other arguments, ignored today, should get a usage line. Without arguments, the output must stay as it is.

The benchmark ends in printed text and nothing else. `Summary` sorts one vector of times and formats the median, minimum and maximum into a string, and `main` passes that string to `printf`. The idle cost is printed from local variables in the same way. Once the process exits, no figure remains in a form that a later run could read, and `main` takes no arguments through which anyone could ask for one.

That matters because these figures mean little in isolation. A hand-back time in milliseconds is useful mainly next to the time from before a change to the guardian. Today that comparison depends on someone having kept the old console output. It also depends on how they judge a difference when each ending has three runs and the replacement has six.

I therefore want two options. `--save FILE` writes the results after the last board, and `--compare FILE` reads an earlier results file and prints each current figure beside its old value. Both are optional and can be combined. With neither, every line printed today should come out with the same text.

The central step is to separate computing the numbers from formatting them. At present `Summary` does both, so the median exists only inside its `snprintf` call. I introduce a `Figure` that holds the name, median, minimum, maximum and run count, and `MakeFigure` does the sorting and picks the same elements as before. `Summary` then only formats a `Figure`, with the same format string. The rule that the median is the element at `size / 2` stays as it is, since changing it would shift the printed results for the six replacement runs.

A comparison could simply print a percentage, but I prefer the range. With three runs per ending, a percentage looks more exact than the data allows, and it is undefined when the earlier value is zero. Zero is quite possible for the CPU time of a process that only waits for five seconds. The earlier minimum and maximum are already computed, so the file can keep them, and the comparison can say whether the new median lies within, above or below that range. The signed difference stands beside it for scale.

Take made-up earlier times of 40, 42 and 45 ms for one ending, and new times of 41, 50 and 52 ms. The present code prints "median 50 ms, min 41 ms, max 52 ms (3 runs)" and leaves the reader to find the old output. With the comparison, the same figure also gets a line reading 50.0, earlier 42.0 (+8.0), above the earlier range 40.0 to 45.0. If the new times are 41, 44 and 52 ms instead, the median of 44 is reported as within that range, although it is 2 ms higher than before.

The idle figures differ because they come from a single measurement. I pass each through `MakeFigure` as a vector of one value, so its median, minimum and maximum coincide. Any difference at all then counts as above or below the range. That is literally correct, and the signed difference shows whether it is a few kilobytes or something worth attention. Sampling the idle cost in more runs would add five seconds to each of them, and this feature does not need that.

Single values also make the precision of the file matter. CPU time arrives in units of 100 ns and is divided by 10000, so four decimals of a millisecond represent it exactly. Rounding to fewer digits could place an unchanged value just outside its own one-point range. The memory figures are whole kilobytes, because I store the same integer division that the existing line prints. Four fixed decimals are therefore enough for every idle figure.

The file format should be simple to read and easy to check. Each line holds a name, a tab, and then the median, minimum, maximum and run count separated by spaces. The names contain spaces and colons but no tab, so the first tab is a safe separator. A name starts with the board's name and ends in its unit, which keeps the two boards apart and makes the comparison readable without a separate unit field. Figures are matched by name rather than by position, so a reordered file still compares correctly, and a figure that the earlier file lacks is reported as such.

The order of work in `main` needs care. The earlier file has to be loaded before the first board, because the benchmark starts real processes and sleeps, and a mistyped path should not surface after all of that. Loading early also means that `--save` and `--compare` may name the same file: the old contents are already in memory when the new ones replace them. `LoadFigures` rejects a missing file, an empty one, and any line without a tab or without its four numbers.

Saving belongs at the very end, after the display adapter is set back. Opening the output at the start would detect a bad path sooner, but it would also empty an existing results file even when a later run fails with `return 1`. Writing last means that only a complete benchmark replaces earlier results. If the write fails, the figures are already on the console, and the program says so and returns 1.

The comparison should not influence the exit code. Timings on a shared machine vary, and a median above three earlier samples is a reason to look, not proof of a regression. Returning 1 for it would also mix up a slower guardian with one that did not hand back, which is what a failing exit code is for.

Arguments need a decision as well, because `main` currently ignores whatever it is given. An option that is misspelled or lacks its file name should not lead to a long run that saves nothing, so `ParseOptions` returns false for it and `main` prints a usage line and returns 1. A run without arguments passes straight through the parser and behaves as before.

A check of this should pin down a few things. Output without arguments must keep its wording, which holds because the shared reporting function joins the same name, colon and summary. Saving and then loading must give back equal idle values, so that an identical idle measurement counts as within the range. A median equal to the earlier minimum or maximum must also count as within it, since both comparisons are strict. Finally, a nonexistent file after `--compare` must end the program before any process is started.

@@ -2,13 +2,17 @@
 // and every process it started ended together) to the guardian's last hand-back call in the journal
 // and to its own end; from ending the guardian to a new one armed (its driver session open); and what
 // the guardian costs while it waits: private memory and CPU time over a few seconds.
+// "--save FILE" keeps the results in a file; "--compare FILE" sets them against such a file of an
+// earlier benchmark. Both may name the same file: it is read first and replaced at the end.
 #include "Harness.h"
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,23 @@
     const char* armedCall;
 };
 
+// One result: its name, which ends in its unit, and the median, smallest and largest value of its
+// runs.
+struct Figure {
+    std::string name;
+    double median;
+    double min;
+    double max;
+    size_t runs;
+};
+
+// What the command line asks for: a results file to write and an earlier one to compare with; null
+// where not given.
+struct Options {
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+};
+
 // Two boards, each measured over six runs.
 const Board kBoards[] = {
     {"AMD", 0x1002, 0x6719, "1002;6719;0000;0000;Valdro simulated AMD board;120;100;80;60;\n",
@@ -37,6 +58,21 @@
     {"NVIDIA", 0x10DE, 0x1C82, "10DE;1C82;0000;0000;Valdro simulated NVIDIA board;120;100;80;60;\n",
      "guard NvAPI_I2CWrite ", "reg=0x88", "guard NvAPI_EnumPhysicalGPUs"},
 };
+
+// Takes "--save FILE" and "--compare FILE", each optional; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 < argc && option == "--save") {
+            options.savePath = argv[i + 1];
+        } else if (i + 1 < argc && option == "--compare") {
+            options.comparePath = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -84,18 +120,97 @@
     return value(kernel) + value(user);
 }
 
-std::string Summary(std::vector<double> values) {
+Figure MakeFigure(const std::string& name, std::vector<double> values) {
     // The median is the element at size / 2, the upper middle for an even count; with three runs
     // per ending it is index 1, with six replacements index 3.
     std::sort(values.begin(), values.end());
+    return {name, values[values.size() / 2], values.front(), values.back(), values.size()};
+}
+
+std::string Summary(const Figure& figure) {
     char text[120];
     std::snprintf(text, sizeof text, "median %.0f ms, min %.0f ms, max %.0f ms (%zu runs)",
-                  values[values.size() / 2], values.front(), values.back(), values.size());
+                  figure.median, figure.min, figure.max, figure.runs);
     return text;
 }
+
+// Prints one measured time and keeps it for the results file and the comparison.
+void Report(std::vector<Figure>& figures, const std::string& name, const std::vector<double>& values) {
+    const Figure figure = MakeFigure(name + ", ms", values);
+    std::printf("%s: %s\n", name.c_str(), Summary(figure).c_str());
+    figures.push_back(figure);
+}
+
+// Reads a results file: per line a name, a tab, then median, min, max and number of runs. False if
+// there is no figure in it or a line lacks one of these.
+bool LoadFigures(const char* path, std::vector<Figure>& figures) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            return false;
+        }
+        Figure figure{line.substr(0, tab), 0.0, 0.0, 0.0, 0};
+        std::istringstream numbers(line.substr(tab + 1));
+        if (!(numbers >> figure.median >> figure.min >> figure.max >> figure.runs)) {
+            return false;
+        }
+        figures.push_back(figure);
+    }
+    return !figures.empty();
+}
+
+bool SaveFigures(const char* path, const std::vector<Figure>& figures) {
+    std::ofstream file(path);
+    // Four decimals of a millisecond are 100 ns, the unit of the CPU times, so those stay exact.
+    file << std::fixed;
+    file.precision(4);
+    for (const Figure& figure : figures) {
+        file << figure.name << '\t' << figure.median << ' ' << figure.min << ' ' << figure.max << ' '
+             << figure.runs << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Sets each median against the earlier one and the range of the earlier runs: with so few runs, a
+// median inside that range says little.
+void PrintComparison(const std::vector<Figure>& earlier, const std::vector<Figure>& figures) {
+    std::printf("Medians against the earlier results:\n");
+    for (const Figure& figure : figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Figure& other) { return other.name == figure.name; });
+        if (before == earlier.end()) {
+            std::printf("  %s: %.1f, not in the earlier results\n", figure.name.c_str(), figure.median);
+            continue;
+        }
+        const char* place = "within";
+        if (figure.median > before->max) {
+            place = "above";
+        } else if (figure.median < before->min) {
+            place = "below";
+        }
+        std::printf("  %s: %.1f, earlier %.1f (%+.1f), %s the earlier range %.1f to %.1f\n",
+                    figure.name.c_str(), figure.median, before->median, figure.median - before->median,
+                    place, before->min, before->max);
+    }
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 1;
+    }
+    // Read before the first run, so an unusable file stops the benchmark at once.
+    std::vector<Figure> earlier;
+    if (options.comparePath != nullptr && !LoadFigures(options.comparePath, earlier)) {
+        std::printf("%s: no usable earlier results\n", options.comparePath);
+        return 1;
+    }
+    std::vector<Figure> figures;
     for (const Board& board : kBoards) {
         std::vector<double> toLastCall[2];
         std::vector<double> toGuardianEnd[2];
@@ -157,6 +272,15 @@
                             static_cast<size_t>(memory.WorkingSetSize) / 1024,
                             static_cast<double>(cpuAfter - cpuBefore) / 10000.0,
                             static_cast<double>(cpuAfter) / 10000.0);
+                // Measured once per board, so each of these is a figure of a single run.
+                const auto keep = [&](const char* what, double value) {
+                    figures.push_back(MakeFigure(
+                        std::string(board.name) + " guardian while it waits: " + what, {value}));
+                };
+                keep("private memory, KB", static_cast<double>(privateBytes / 1024));
+                keep("working set, KB", static_cast<double>(memory.WorkingSetSize / 1024));
+                keep("CPU in 5 s, ms", static_cast<double>(cpuAfter - cpuBefore) / 10000.0);
+                keep("CPU since its start, ms", static_cast<double>(cpuAfter) / 10000.0);
             }
             // The guardian ended while Ventiq runs: replaced at Ventiq's next readings tick.
             LARGE_INTEGER killed, armed;
@@ -208,15 +332,23 @@
         }
         const char* endings[2] = {"TerminateProcess", "the whole process tree ended"};
         for (int kind = 0; kind < 2; ++kind) {
-            std::printf("%s %s to the guardian's last hand-back call: %s\n", board.name, endings[kind],
-                        Summary(toLastCall[kind]).c_str());
-            std::printf("%s %s to the guardian's end: %s\n", board.name, endings[kind],
-                        Summary(toGuardianEnd[kind]).c_str());
-        }
-        std::printf("%s guardian ended to a new one armed (next readings tick included): %s\n", board.name,
-                    Summary(toNewGuardianArmed).c_str());
+            const std::string ending = std::string(board.name) + " " + endings[kind];
+            Report(figures, ending + " to the guardian's last hand-back call", toLastCall[kind]);
+            Report(figures, ending + " to the guardian's end", toGuardianEnd[kind]);
+        }
+        Report(figures,
+               std::string(board.name) + " guardian ended to a new one armed (next readings tick included)",
+               toNewGuardianArmed);
     }
     // The adapter is set back to the AMD IDs after the loop ends on the NVIDIA board.
     SetDisplayAdapter(0x1002, 0x6719);
+    if (options.comparePath != nullptr) {
+        PrintComparison(earlier, figures);
+    }
+    // Written last: a benchmark that stopped early leaves an existing results file as it was.
+    if (options.savePath != nullptr && !SaveFigures(options.savePath, figures)) {
+        std::printf("%s: the results could not be saved\n", options.savePath);
+        return 1;
+    }
     return 0;
 }
